The tests for `MappingFaultGuard` do not pin what makes a long lost tail cheap to read. The guard promises zeros from the page a read touched to the end of the mapping, so one bus error should be enough for everything behind that page. If the guard fell back to one signal per page, reading a large file that was cut short would become slow without any test noticing. We want a test that fails in that case, on a mapping many pages long that ends inside a page, and that also confirms the pages the file keeps still hold their content.

`MappingFaultGuard` promises that a read of a page the file no longer has finds zeros from that page to the end of the mapping. That range is a correctness promise, but it is also what keeps the read loop fast. A bus error costs a signal delivery, a run of the handler and a new mapping, and the promise means this is paid once for the whole tail behind the touched page. This file has no hot path of its own, so the useful performance work here is to pin that property of the guard.

The present test writes a file of `4 * kPageBytes` and checks single bytes. Reads made while a guard lives cannot tell a guard that maps the whole tail from one that maps a single page: in both cases the byte is zero, and the second guard merely takes another signal on the next page. So the cost could grow from one fault to one fault per lost page while such checks still pass.

I considered measuring time, but a threshold would be fragile on a loaded machine. Counting signals is no better, because the guard owns the SIGBUS disposition while it lives, and a counting handler of my own would interfere with the thing under test. The guard's contract offers a cleaner way. Its destructor puts back the disposition it found, and the zeros stay mapped. If I cause one fault, let the guard go and then read the rest, any page which that fault did not cover raises a SIGBUS that nobody answers.

That failure would take the whole test binary down, so the reads belong in a child process under `EXPECT_EXIT`, as the neighbouring death test already does. The child exits with 0 when everything holds and with a distinct nonzero code for each wrong content: 1 for the first lost byte, 2 for the tail and 3 for the kept pages. A tail that is not mapped shows up as death by signal instead of an exit code. I use `std::_Exit` because the child should report only through its status and run no cleanup of the parent's objects.

Take a page size of 4096 as an example. The file has 64 pages and 10 bytes, which is 262154 bytes, and it is cut to 8192, so 63 of the mapping's 65 pages are lost. The child reads offset 8199 under the guard and gets 0. With the guard gone, it scans from 8192 to 262154 and finds only zeros, then scans from 0 to 8192 and finds only `'x'`. If the fault had mapped just one page, the scan would hit a SIGBUS at offset 12288 and the test would fail.

The offsets cover two edges. The first read lands 7 bytes into a lost page while the later scan begins at that page's start, so the zeros have to begin at the page boundary and not at the faulting address. The mapping also ends 10 bytes into its last page, so a length rounded down to whole pages would leave the final bytes uncovered. The scan of the first two pages guards against the opposite mistake, where zeros replace content the file still has.

Two small helpers go with this. One checks that a half-open range of the mapping holds a single value, and it reads through `byteAt`, so the accesses stay volatile memory reads that the compiler cannot drop. The other sets `RLIMIT_CORE` to zero. The existing death test does this inline in its lambda, and the new child needs the same, because its failure mode is also a SIGBUS. Sharing the call keeps the two children alike, and the existing one still sets the same limit before it creates its guard.

I do not check `faulted()` in the new case. Whether it is reset between guards is not something I want to rely on here, and the exit status already carries the result. The opening comment of the file should also mention the single fault, since that is now part of what these tests hold the guard to.

@@ -1,7 +1,9 @@
 // A mapped file that another process cuts short while it is read, cut here
 // by the test itself between two reads: under the guard the pages that are
 // gone read as zeros and the guard says so, where the kernel's SIGBUS would
-// end the process; a bus error anywhere else still ends it.
+// end the process; a bus error anywhere else still ends it. One such fault
+// serves the whole rest of the mapping, so that a long lost tail does not
+// cost a signal for each of its pages.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +29,21 @@
     return static_cast<const volatile unsigned char*>(file.bytes().data())[offset];
 }
 
+// Whether every byte of the mapping in [begin, end) is `value`.
+bool allBytesAre(const tool::MappedFile& file, std::size_t begin, std::size_t end,
+                 unsigned char value) {
+    for (std::size_t offset = begin; offset < end; ++offset) {
+        if (byteAt(file, offset) != value) return false;
+    }
+    return true;
+}
+
+// For a child process that a SIGBUS may end.
+void leaveNoCoreFile() {
+    const rlimit noCore{0, 0};
+    (void)::setrlimit(RLIMIT_CORE, &noCore);
+}
+
 TEST(MappingFaultGuardTest, PagesThatAreGoneReadAsZerosAndAreReported) {
     const TempDir dir;
     const std::string path = dir.file("file");
@@ -49,6 +66,32 @@
     EXPECT_EQ(byteAt(file, 0), 'x');
 }
 
+// One fault is enough for all the pages after it: once the guard is gone a
+// further bus error would end the process, so the rest of a long lost tail
+// can be read only if that one fault mapped it.
+TEST(MappingFaultGuardDeathTest, OneFaultServesTheRestOfTheMapping) {
+    const TempDir dir;
+    const std::string path = dir.file("file");
+    const std::size_t keptBytes = 2 * kPageBytes;
+    // The mapping ends inside its last page.
+    const std::size_t mappedBytes = 64 * kPageBytes + 10;
+    writeFile(path, std::string(mappedBytes, 'x'));
+    const tool::MappedFile file(path);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(keptBytes)), 0);
+    const auto readAfterOneFault = [&file, keptBytes, mappedBytes] {
+        leaveNoCoreFile();
+        {
+            const tool::MappingFaultGuard guard(file.bytes());
+            // Inside the first lost page, not at its start.
+            if (byteAt(file, keptBytes + 7) != 0) std::_Exit(1);
+        }
+        if (!allBytesAre(file, keptBytes, mappedBytes, 0)) std::_Exit(2);
+        if (!allBytesAre(file, 0, keptBytes, 'x')) std::_Exit(3);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(readAfterOneFault(), ::testing::ExitedWithCode(0), "");
+}
+
 // A mapping the guard does not cover: its lost page ends the process as
 // before, by SIGBUS (without a core file).
 TEST(MappingFaultGuardDeathTest, ABusErrorOutsideTheGuardedMappingStillEndsTheProcess) {
@@ -59,8 +102,7 @@
     const tool::MappedFile other(dir.file("other"));
     ASSERT_EQ(::truncate(dir.file("other").c_str(), 0), 0);
     const auto readUnderGuard = [&guarded, &other] {
-        const rlimit noCore{0, 0};
-        (void)::setrlimit(RLIMIT_CORE, &noCore);
+        leaveNoCoreFile();
         const tool::MappingFaultGuard guard(guarded.bytes());
         std::_Exit(byteAt(other, kPageBytes));
     };
